The station thread's code reads and patches frames through raw byte positions. The whole size as length plus 2, the sequence byte at type plus 4, and the bare indexes 3, 5, 7 and 8 are spelled out again wherever a frame is handled. The scan for further frames in one read is tangled into the handling loop. One wrong index would answer the station with a wrong sequence. Please rewrite this frame handling so that the layout is stated once and the handlers read as protocol rules. Answers, resends, forwarded commands and the tests that recognise pay commands must behave exactly as today.

The layout of a station frame is simple, but the present code restates it at every use. The whole size is the length byte plus 2, and that sum is written out in RunPass for an injected request, again for the thread's own poll, twice in HandlerCOMRead, once in ForwardLinkCommand and once in Output. The sequence byte is at type + 4 in VisitDevice, HandleCommand and ForwardLinkCommand, but at a literal 5 in the acknowledgement test and a literal 7 in the pay answer.

Those spellings agree with each other because of a rule that no line states. A frame of type T carries T number bytes from position 3, then a group byte, then the sequence byte. A link frame has type 1, so its sequence is at 5, and a device frame has type 3, so its sequence is at 7. The code of a device frame follows at 8. A reader of the present lines has to derive this to see that frame[5], frame[7] and frame[type + 4] are the same field.

This matters because a mistake here is quiet. An index that is off by one still compiles and still reads inside a 128-byte frame. The result is an acknowledgement with the wrong sequence, or an awaited event that is never recognised as acknowledged and goes out again on the next foreign frames. I want the position of each field decided in one place, where it can be checked at compile time.

I put the layout into the anonymous namespace at the top of the file: LengthAt, TypeAt and NumberAt as constants, and SeqAtOfType, which computes the sequence position from the type. CodeAt is derived from SeqAtOfType for the device type. Three static_asserts pin the results to 5, 7 and 8. The protocol is fixed by the station and the panels, so an accidental change to the arithmetic must fail the build instead of changing what goes over the wire.

On top of the constants come a few small functions. WholeSize gives the length plus 2, SeqAt and GroupAt give positions inside a particular frame, HasSeq tells whether the sequence byte lies inside the frame, and IsAckOf recognises the acknowledgement of a given address and sequence. SeqAt and GroupAt return positions and not values, because VisitDevice writes the group and sequence bytes, and ForwardLinkCommand passes the sequence byte by reference to NextRequestSeq.

I considered a view class with getters and setters around a Frame. It would need a const and a writable form, and it would still have to expose a reference for NextRequestSeq. Plain indexes keep expressions such as event[SeqAt(event)] = offered.stationSeq close to what the code already does. New private members of TCOMThread are not an option either, since they would need the class declaration to change, and none of this depends on the thread's state anyway.

The other awkward part is the loop in HandlerCOMRead. It mixes handling a frame with finding the next one, using a next flag, a followers counter, an inner while with both continue and break, and an infinite outer loop. The search only needs the bytes read, their count, the place to start and whether an acknowledgement is awaited. I move it to NextFrameAt, which returns the offset of the next frame to take, or nullopt. The outer loop then becomes a bounded for over MaxFramesPerRead.

The bound has to be right. The present loop handles a first frame and breaks once followers has reached 2, so it handles at most three frames, and MaxFramesPerRead is 3. The present code also runs the search once more after the third frame and discards the result. The new loop does the same search before its condition ends it, and neither search changes any state. HandlerCOMRead is documented to take the frame at byte 0 and up to two that follow it, and that stays true.

Take a read of 13 bytes: a 6-byte poll with length 4, then a 7-byte acknowledgement with length 5, while an event is awaited. Today the offset moves to 6 after the poll, the size computed there is 7, 6 + 7 does not exceed 13, and the acknowledgement is taken. With NextFrameAt the search starts at 6, finds a size equal to WholeSize(AckLength), which is 7, and returns 6. If a 10-byte device command sits between the two, both versions skip it while the acknowledgement is awaited and take the acknowledgement at offset 16.

The bounds check in HandleCommand deserves a second example. A frame with length 6 and type 3 has its sequence position at 7, which is beyond 6, so type + 4 > length is true today and the function returns false. HasSeq compares 7 <= 6, which is false, and the function returns false as well. With length 8 the position 7 is inside, and both versions go on to acknowledge with the byte at 7. The comparison keeps its equality case: a sequence byte at exactly position L is accepted, as now.

In VisitDevice I have to keep one detail. The code byte is read at the fixed position 8 whatever the type is, and the test for events that skip the repeat check looks at the length and that byte, not at the type. A code position that followed the type would read byte 6 of a link frame and could change the result, so CodeAt stays a constant. Only the panic replacement checks the type, so the local type variable remains for it. The code is still copied after the group byte is cleared for the station and before the sequence byte is overwritten.

The pay commands need care of a different kind. The conditions that recognise them, including their comparisons with length 8, stay exactly as they are; only the code byte they test is now read through CodeAt. In the pay answer, frame[7] becomes the seq value taken at the top of HandleCommand. Frames of any type other than StationTypeDevice have returned by then, so the type is 3 and SeqAt gives 7, the same byte.

The remaining places are direct replacements. HandleUnderLock compares the length with PollLength and AckLength, which are 4 and 5. HandlePoll passes its address variable to PrepareInternetState instead of reading frame[3] again. ForwardLinkCommand still refuses a length above MaxCipherLength before it copies the frame, and the copy takes the same number of bytes. The clamp of an injected request to FrameSize also stays, so a bad length byte cannot make the copy run past the buffer.

No caller has to change, because the signatures and the public buffers stay as they are. Tests that drive HandlerCOMRead directly should see identical bytes in StationOutBuf and identical acknowledgement state. The cases worth pinning are a poll followed by the awaited acknowledgement in one read, a longer frame between them, four complete frames in one read of which only three are handled, a follower cut off by the end of the read, and a command whose sequence byte falls just outside its length. The static_asserts cover the positions themselves.

@@ -13,6 +13,78 @@
 namespace kv::station {
 
 namespace {
+
+// The fields of a station link frame. Byte 0 is the marker, byte 1 the length L, byte 2 the type
+// T; then come T number bytes (the first is the station address), the group byte and the
+// sequence byte. The CRC-8 lies at [L+1], so the whole frame has L+2 bytes.
+constexpr std::size_t LengthAt = 1;
+constexpr std::size_t TypeAt = 2;
+constexpr std::size_t NumberAt = 3;
+
+// Where a frame of `type` has its sequence byte.
+constexpr std::size_t SeqAtOfType(std::uint8_t type) {
+    return NumberAt + type + 1;
+}
+
+// The event or command code of a device frame follows its sequence byte.
+constexpr std::size_t CodeAt = SeqAtOfType(StationTypeDevice) + 1;
+
+// The station and the panels fix these positions.
+static_assert(SeqAtOfType(StationTypeLink) == 5);
+static_assert(SeqAtOfType(StationTypeDevice) == 7);
+static_assert(CodeAt == 8);
+
+// Values of the length byte: a poll, an acknowledgement, and a device frame that ends with its
+// code.
+constexpr std::uint8_t PollLength = 4;
+constexpr std::uint8_t AckLength = 5;
+constexpr std::uint8_t CodeOnlyLength = 8;
+
+// Frames handled from one read: the first and up to two that follow it.
+constexpr int MaxFramesPerRead = 3;
+
+// The bytes of a whole frame, from the marker to the CRC.
+constexpr std::size_t WholeSize(std::uint8_t length) {
+    return static_cast<std::size_t>(length) + 2;
+}
+
+std::size_t WholeSize(const Frame& frame) {
+    return WholeSize(frame[LengthAt]);
+}
+
+std::size_t SeqAt(const Frame& frame) {
+    return SeqAtOfType(frame[TypeAt]);
+}
+
+std::size_t GroupAt(const Frame& frame) {
+    return SeqAt(frame) - 1;
+}
+
+// False when the type puts the sequence byte beyond the frame's length.
+bool HasSeq(const Frame& frame) {
+    return SeqAt(frame) <= frame[LengthAt];
+}
+
+// The station's acknowledgement of the frame sent to `address` with sequence `seq`.
+bool IsAckOf(const Frame& frame, std::uint8_t address, std::uint8_t seq) {
+    return frame[LengthAt] == AckLength && frame[TypeAt] == StationTypeLink &&
+           frame[NumberAt] == address && frame[SeqAt(frame)] == seq;
+}
+
+// Where the next frame to handle begins in the `count` bytes of one read: at `offset`, or after
+// whole frames passed over from there. Frames must follow each other without a gap and end
+// within the bytes read; with `acksOnly` those of another size than an acknowledgement are
+// passed over. Nothing when there is no such frame.
+std::optional<std::size_t> NextFrameAt(const Frame& read, std::size_t count, std::size_t offset,
+                                       bool acksOnly) {
+    while (offset + LengthAt < count && read[offset] == MarkerStation) {
+        const std::size_t size = WholeSize(read[offset + LengthAt]);
+        if (offset + size > count) break;
+        if (!acksOnly || size == WholeSize(AckLength)) return offset;
+        offset += size;
+    }
+    return std::nullopt;
+}
 
 std::array<std::uint8_t, 3> NumberOf(const DeviceRecord& record) {
     return {record.C_Num[0], record.C_Num[1], record.C_Num[2]};
@@ -101,8 +173,7 @@
                 return;
             }
         }
-        const std::size_t size =
-            std::min<std::size_t>(static_cast<std::size_t>((*request)[1]) + 2, FrameSize);
+        const std::size_t size = std::min<std::size_t>(WholeSize(*request), FrameSize);
         StationInBuf.fill(0);
         std::memcpy(StationInBuf.data(), request->data(), size);
         if (HandlerCOMRead(size, FrameSource::Injected)) inject_.PopFront();
@@ -115,7 +186,7 @@
     if (SurGardRunning()) {
         StationInBuf = SurGardPoll();
         surGardMore_ = false;
-        HandlerCOMRead(static_cast<std::size_t>(StationInBuf[1]) + 2, FrameSource::OwnPoll);
+        HandlerCOMRead(WholeSize(StationInBuf), FrameSource::OwnPoll);
         if (!surGardMore_) WaitForStationWork(stop);
         return;
     }
@@ -153,8 +224,7 @@
 
     bool handled = true;
     std::size_t offset = 0;
-    int followers = 0;
-    while (true) {
+    for (int taken = 0; taken < MaxFramesPerRead; ++taken) {
         Frame frame{};
         const std::size_t available = count - offset;
         std::memcpy(frame.data(), StationInBuf.data() + offset, available);
@@ -164,22 +234,11 @@
         if (offset == 0 && outcome.deferred) handled = false;
         if (!outcome.valid) break;
 
-        // The next frame of the same read, if one begins right after this one and ends within
-        // the bytes read; while an acknowledgement is awaited only acknowledgements are taken.
-        offset += static_cast<std::size_t>(frame[1]) + 2;
-        bool next = false;
-        while (offset + 1 < count && StationInBuf[offset] == MarkerStation) {
-            const std::size_t size = static_cast<std::size_t>(StationInBuf[offset + 1]) + 2;
-            if (offset + size > count) break;
-            if (StationAckAwaited.load() != 0 && size != 7) {
-                offset += size;
-                continue;
-            }
-            next = true;
-            break;
-        }
-        if (!next || followers >= 2) break;
-        ++followers;
+        // While an acknowledgement is awaited only acknowledgements are taken.
+        const std::optional<std::size_t> next = NextFrameAt(
+            StationInBuf, count, offset + WholeSize(frame), StationAckAwaited.load() != 0);
+        if (!next) break;
+        offset = *next;
     }
     StationInBuf.fill(0);
     if (heldThisCall_.count() > 0) {
@@ -200,10 +259,8 @@
     link_.trace.TraceComFrame(frame, true);
     if (!StationFrameValid(frame, available)) return outcome;
     outcome.valid = true;
-    const std::uint8_t length = frame[1];
     const bool fromStation = source != FrameSource::OwnPoll;
-    const bool awaitedAck = length == 5 && frame[2] == StationTypeLink &&
-                            frame[3] == LastEventAddr && frame[5] == LastEventSeq;
+    const bool awaitedAck = IsAckOf(frame, LastEventAddr, LastEventSeq);
 
     // The station's own frame while it owes an acknowledgement: the awaited frame (always one
     // made for the station port) goes again, without Lock; the port's mode is looked at when it
@@ -321,9 +378,9 @@
         // offered to the station.
         surGardInFlight_.Clear(table);
     }
-    const std::uint8_t length = frame[1];
-    if (length == 4) return HandlePoll(table, frame);
-    if (length > 5) return HandleCommand(table, frame, injected);
+    const std::uint8_t length = frame[LengthAt];
+    if (length == PollLength) return HandlePoll(table, frame);
+    if (length > AckLength) return HandleCommand(table, frame, injected);
     return false;
 }
 
@@ -365,7 +422,7 @@
 
     // The devices of the polled address in slot order; those with nothing to report would each
     // prepare the idle answer, which a later device with something to report replaces.
-    const std::uint8_t address = frame[3];
+    const std::uint8_t address = frame[NumberAt];
     bool passed = false;
     for (std::size_t slot = 0;; ++slot) {
         slot = table.NextReportableOfAddress(address, slot, passed);
@@ -381,7 +438,7 @@
     // An idle answer tells the station of an Internet change instead.
     if (answer.send && answer.idle && StationAckAwaited.load() == 0 &&
         (internet_.FWentOnline.load() != 0 || internet_.FWentOffline.load() != 0)) {
-        PrepareInternetState(frame[3]);
+        PrepareInternetState(address);
     }
     return answer.send;
 }
@@ -440,16 +497,16 @@
     offered.slot = slot;
     offered.index = seen.C_QRd;
     offered.queued = event;
-    const std::uint8_t eventLength = event[1];
-    const std::uint8_t type = event[2];
-    offered.panelSeq = event[type + 4];
-    LastEventAddr = event[3];
-    if (!surGard) event[type + 3] = 0x00;
-
-    const std::uint8_t code = event[8];
+    const std::uint8_t type = event[TypeAt];
+    offered.panelSeq = event[SeqAt(event)];
+    LastEventAddr = event[NumberAt];
+    if (!surGard) event[GroupAt(event)] = 0x00;
+
+    const std::uint8_t code = event[CodeAt];
     offered.keepsEventSeq =
-        eventLength == 8 && (code == EvtSubstitutionCode || (surGard && hooks_.SurGardEventFilter &&
-                                                             hooks_.SurGardEventFilter(code)));
+        event[LengthAt] == CodeOnlyLength &&
+        (code == EvtSubstitutionCode ||
+         (surGard && hooks_.SurGardEventFilter && hooks_.SurGardEventFilter(code)));
     if (!offered.keepsEventSeq) {
         if (offered.panelSeq == seen.C_EventSeq) {
             // The panel sent the last event passed on again: it is dropped, never sent.
@@ -458,12 +515,12 @@
             return true;
         }
         if (link_.options.MultiKTS.load() != 0 && type == StationTypeDevice && code == CodePanic) {
-            event[8] = CodeAlarm;
+            event[CodeAt] = CodeAlarm;
         }
     }
     offered.stationSeq = OfferedStationSeq(seen);
     LastEventSeq = offered.stationSeq;
-    event[type + 4] = offered.stationSeq;
+    event[SeqAt(event)] = offered.stationSeq;
     PutCrc(event);
     StationOutBuf = event;
     offered_ = offered;
@@ -490,24 +547,24 @@
 }
 
 bool TCOMThread::HandleCommand(TableAccess& table, Frame& frame, bool injected) {
-    const std::uint8_t length = frame[1];
-    const std::uint8_t type = frame[2];
+    const std::uint8_t length = frame[LengthAt];
     // The sequence byte must lie inside the frame.
-    if (type + 4 > length) return false;
+    if (!HasSeq(frame)) return false;
+    const std::uint8_t seq = frame[SeqAt(frame)];
 
     bool send = false;
     // A request the server injected is not the station's: nothing acknowledges it.
     if (!injected) {
-        StationOutBuf = StationCommandAck(frame[3], frame[type + 4]);
+        StationOutBuf = StationCommandAck(frame[NumberAt], seq);
         send = true;
     }
-    if (type != StationTypeDevice) return send;
-
-    const std::uint16_t slot = table.FirstUsedNumbered(&frame[3]);
+    if (frame[TypeAt] != StationTypeDevice) return send;
+
+    const std::uint16_t slot = table.FirstUsedNumbered(&frame[NumberAt]);
     if (slot == NoSlot) return send;
     DeviceRecord& record = table[slot];
 
-    const std::uint8_t code = frame[8];
+    const std::uint8_t code = frame[CodeAt];
     std::uint8_t answer = 0;
     if (length == 8 && code == CmdStationQueryPay && record.NonPaymentOff != 0) {
         answer = EvtPayOff;
@@ -530,20 +587,19 @@
 
     // The pay answer replaces the acknowledgement and awaits one itself; it carries the
     // command's sequence, and the device's own sequences stay as they are.
-    StationOutBuf = StationDeviceEvent(record.C_Num, frame[7], answer);
+    StationOutBuf = StationDeviceEvent(record.C_Num, seq, answer);
     LastEventAddr = record.C_Num[0];
-    LastEventSeq = frame[7];
+    LastEventSeq = seq;
     AwaitAck();
     return true;
 }
 
 void TCOMThread::ForwardLinkCommand(TableAccess& table, std::uint16_t slot, const Frame& command) {
-    const std::uint8_t length = command[1];
     // Only a command that can be enciphered whole goes to the panel.
-    if (length > MaxCipherLength) return;
+    if (command[LengthAt] > MaxCipherLength) return;
     Frame data{};
-    std::memcpy(data.data(), command.data(), static_cast<std::size_t>(length) + 2);
-    NextRequestSeq(table, slot, data[command[2] + 4]);
+    std::memcpy(data.data(), command.data(), WholeSize(command));
+    NextRequestSeq(table, slot, data[SeqAt(command)]);
     data[0] = MarkerLink;
     PutCrc(data);
 
@@ -560,7 +616,7 @@
 
 void TCOMThread::Output() {
     const LinkOptions& o = link_.options;
-    const std::size_t size = static_cast<std::size_t>(StationOutBuf[1]) + 2;
+    const std::size_t size = WholeSize(StationOutBuf);
     if (o.InstallerEdition.load() != 0) return;
     if (forSurGard_) {
         OutputToSurGard(size);
